The number options do not always use the number that was typed, and they rarely say so. `--bin 2,7` passes the check as 2.7 minutes but then runs as 2. `--chemo 60` becomes 50 and `--plate-mm 70` becomes 35 without a word, as do fractions in `--area` and an empty `--sep`. Only a bin below one minute gives a warning.

A decimal comma should count in each of these options, and a value that is replaced or rounded should give a warning naming what is used. When an option is repeated, only its last use should be warned about. The help should state the whole minutes, the spot size limits and the empty separator rule.

The parser reads an option's number twice, with two different readers. `CommandNumber` checks the whole text and treats "," as ".", as its comment says. The value that is finally used for the bin and the area comes from `OptionInt`, which calls `util::LeadingNumber` on the text as typed. That function stops at the first character that cannot continue a number, and a comma is such a character. `ChemoDiameter` calls `util::LeadingNumber` directly and has the same weakness.

So `--bin 2,7` is accepted as 2.7, but `BinMinutes` gets 2 from `OptionInt` and returns 2, while `--bin 2.7` gives 3. The same happens with `--chemo 12,7`, which gives 12 where 12.7 gives 13, and with an `--area` position of 330,6, which becomes 330 instead of 331. Two spellings that the check treats as equal lead to different analyses.

The second problem is silence. The `warnings` member is declared as holding what the options were taken as wherever that differs from what was typed, but the parser fills it in just one case, a bin that rounds to less than 1. A spot size of 60 is cut to 50 in `ChemoDiameter`, and -3 turns into 25. A plate size of 70 is stored as typed and replaced by 35 in `SettingsFor`. An operator who compares two reports has no hint that the scale or the spot size is not the one on the command line.

The cause of the second problem is that the limits live where the settings are built, and the parser, which has the place for warnings, does not know them. I could copy the comparisons into the parser branches, but then each limit would exist twice, and a later change to one copy would make a warning name a value that the analysis does not use. I prefer one small function per kind of value that returns both the number to use and the reason why it differs.

That gives a `Taken` result with a `value` and a `reason`, where an empty reason means the number is used as typed. `TakeBin`, `TakePixel`, `TakeSpot` and `TakePlate` hold the rules, and `TakeWhole` does the rounding that the first three share. `BinMinutes`, `ChemoDiameter` and the plate check in `SettingsFor` take the value, and the parser turns the reason into a warning.

The order of limit and rounding has to stay as it is today. For the bin the limit comes after rounding: 0.7 rounds to 1 and is merely not a whole number of minutes, while 0.5 rounds to 0 and is below 1 minute. For the spot size the limits come before rounding, so 50.4 is above 50 and gives 50 for that reason, and -0.3 gives 25, not 0. The plate size keeps its decimals, and 10 and 60 themselves remain allowed.

For the reading itself I let `OptionNumber` ask `CommandNumber` first and fall back to `util::LeadingNumber` when the strict check refuses the text. For every text the parser accepts, the methods then work with exactly the number that was checked, so the warning and the setting start from the same input. It also settles odd spellings that the strict check accepts and the lenient reader cuts short, probably something like "+-5". The fallback matters only for a text that is put into `binText` or `chemoText` without going through the parser, and there the lenient reading stays as it is.

Normalising the text before storing it would be another way to cure the comma. I decide against it because `binText` and `chemoText` hold what was typed, and other code may rely on that. The warnings should quote the typed text as well: an operator who enters 2,7 should find 2,7 in the message.

With `--bin 2,7` the parser now calls `TakeBin` with 2.7, gets 3 and the reason, and writes "--bin 2,7 is not a whole number of minutes: 3 is used". `BinMinutes` returns the same 3. With `--chemo 60` the spot size is still 50, as it is now, but the line "--chemo 60 is above 50 percent: 50 is used" goes with it. `--bin 0` keeps its present wording, "--bin 0 is below 1 minute: 1 is used", because the general form is built from that message.

More warnings make repeated options matter. Each value option overwrites its earlier value, so `--bin 0 --bin 10` runs with 10, yet today the warning that 1 is used stays in the list. I clear the warnings that begin with the option's own name and a space before I record new ones. For `--area` this happens once before its loop, because one use of that option can produce up to four lines, one per rounded position, and all of them must survive.

The empty separator fits the same contract. `--sep ""` is accepted and the settings fall back to ";", so it gets a warning in the same form. It is text and not a number, which is why the plain `warn` helper takes strings and `warnNumber` sits on top of it. For numbers I format with `util::FormatShortest`, since it writes whole values without a point, so the plate replacement reads 35 and not 35.000000.

Errors keep their behaviour. A bin above 1000000 still sets `error` and still stores the text, and a position beyond 32767 in either direction is refused before it reaches `TakePixel`. Callers have to look at the error text after each option anyway, so whether warnings remain in an error case has no effect on a run. I also keep storing the typed plate size in `plateMm` and leave the replacement to `SettingsFor`, because that check must cover a size from training.dat as well.

One limit of the wording deserves a thought. The joint command also builds settings in which training.dat wins over the options, and there a plate size or edge from the file can replace the option altogether. The warning speaks of the option's own value, and I think that is right for the parser, which knows nothing about the folder yet. `training::PlateSizeOrDefault` appears to state the same plate rule, but I keep the comparisons this file already has so that the bounds do not move by accident.

Tests should pin that 2,7 and 2.7 give the same bin, the same for a spot size and an area position, and that whole values such as 5 or 5.0 give no warning. They should check the message and the resulting setting together for 60 and -3 percent, for plate sizes of 9.9 and 70, and for 10 and 60 without a warning. A repeated `--bin 0 --bin 10` should leave the list empty, and an `--area` with two fractional positions should give two lines. The help text needs the whole minutes, the spot limits and the empty separator, so that the rules can be read before a warning appears.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared command line options and an acquisition folder's training.dat into the settings
  * of one analysis. ParseAnalysisOption consumes one option at a time and stores bin and spot size
- * as typed text, which the AnalysisOptions methods later turn into usable numbers. SettingsFor
+ * as typed text, which the AnalysisOptions methods later turn into usable numbers. The rules for
+ * that are in the Take functions, which the parser also asks for its warnings, so that a warning
+ * names the value the settings get from the option. SettingsFor
  * then lays defaults, training values and options over one another in the order the caller's
  * precedence asks for, and derives the pixel scale last. Callers must check the error text after
  * each parsed option before they build settings. The path helpers and the exit status mapping
@@ -24,16 +26,19 @@
 namespace fs = std::filesystem;
 
 // The defaults named here are set in code elsewhere: 5 minutes in BinMinutes, and the separator,
-// the area and 35 mm in SettingsFor. Change text and code together.
+// the area and 35 mm in SettingsFor. The limits, and the values used beyond them, are set in the
+// Take functions. Change text and code together.
 const char kAnalysisOptionsUsage[] =
-    "  --bin MIN              block length in minutes (default 5; below 1 is 1)\n"
-    "  --sep S                field separator of the tables (default \";\")\n"
+    "  --bin MIN              block length in whole minutes (default 5; below 1 is 1)\n"
+    "  --sep S                field separator of the tables (default \";\", also when S\n"
+    "                         is empty)\n"
     "  --area X1 X2 Y1 Y2     analysed area in frame pixels (default from training.dat,\n"
     "                         else 330 1100 200 1000)\n"
     "  --plate-mm MM          real size of the analysed area in mm (default from\n"
     "                         training.dat, else 35; outside 10...60 it is 35)\n"
     "  --turning              include the turning rate\n"
     "  --chemo PCT            chemotaxis scoring with spots of PCT percent of the area\n"
+    "                         (whole percent; above 50 is 50, below 0 is 25)\n"
     "  --id-marks             per-track table in ID order instead of by frame count\n"
     "  --microbeam | --tracking  force the mode instead of reading setup.dat\n"
     "  --name NAME            base name of the report file\n"
@@ -41,10 +46,61 @@
 
 namespace {
 
-// Lenient reading: takes the number at the start of the text and rounds it. Strict checking is
-// CommandNumber's task, which the option parser applies first.
-int OptionInt(const std::string& text) {
-    return static_cast<int>(util::RoundToInteger(util::LeadingNumber(text)));
+// What a typed number is taken as. The settings use the value, and the parser words its warning
+// from both fields, so the two cannot drift apart.
+template <typename T> struct Taken {
+    T value{};
+    // Why the value is not the typed number; empty when it is.
+    std::string reason;
+};
+
+// The number rounded to a whole one, halves to the even neighbour. The reason is attached only
+// when rounding changed the number, so 5 and 5.0 both pass without one.
+Taken<int> TakeWhole(double typed, const char* reason) {
+    const int whole = static_cast<int>(util::RoundToInteger(typed));
+    if (whole != typed) {
+        return {whole, reason};
+    }
+    return {whole, {}};
+}
+
+// The block length in minutes.
+Taken<int> TakeBin(double typed) {
+    const Taken<int> minutes = TakeWhole(typed, "is not a whole number of minutes");
+    // The limit applies after rounding: 0.7 rounds to 1 and is only not whole, while 0.5 rounds to
+    // 0 and is below the limit. The screens' bin box takes such a bin as 1: the same inputs give
+    // the same report here.
+    if (minutes.value < 1) {
+        return {1, "is below 1 minute"};
+    }
+    return minutes;
+}
+
+// One edge of the analysed area in frame pixels. The parser refuses positions out of range before
+// it asks for this.
+Taken<int> TakePixel(double typed) {
+    return TakeWhole(typed, "is not a whole pixel position");
+}
+
+// The spot size in percent of the area.
+Taken<int> TakeSpot(double typed) {
+    // The limits apply before rounding: 60 gives 50 and -3 gives 25, while 0 stays 0. Halves go to
+    // the even neighbour, so 12.5 gives 12 and 13.5 gives 14.
+    if (typed > 50) {
+        return {50, "is above 50 percent"};
+    }
+    if (typed < 0) {
+        return {25, "is below 0 percent"};
+    }
+    return TakeWhole(typed, "is not a whole percentage");
+}
+
+// The real size of the analysed area. It keeps its decimals, and exactly 10 and 60 are allowed.
+Taken<double> TakePlate(double typed) {
+    if (typed < 10 || typed > 60) {
+        return {35, "is outside 10 to 60 mm"};
+    }
+    return {typed, {}};
 }
 
 // The whole text as a finite number ("," read as "."); anything else is refused rather
@@ -67,6 +123,13 @@
     return value;
 }
 
+// The number of a stored option text. A text the parser accepted gives exactly the number that was
+// checked, decimal comma included. Any other text is read leniently: the number at its start, or 0
+// without one.
+double OptionNumber(const std::string& text) {
+    return CommandNumber(text).value_or(util::LeadingNumber(text));
+}
+
 } // namespace
 
 TrainingArea ReadTrainingArea(const std::string& folder) {
@@ -104,21 +167,12 @@
 }
 
 int AnalysisOptions::BinMinutes() const {
-    const int bin = binText ? OptionInt(*binText) : 5;
     // Zero and negative bins become one minute, so the block length is never below 1.
-    return bin < 1 ? 1 : bin;
+    return binText ? TakeBin(OptionNumber(*binText)).value : 5;
 }
 
 int AnalysisOptions::ChemoDiameter() const {
-    double d = chemoText ? util::LeadingNumber(*chemoText) : 0;
-    // The limits apply before rounding: 60 gives 50 and -3 gives 25, while 0 stays 0. Halves go to
-    // the even neighbour, so 12.5 gives 12 and 13.5 gives 14.
-    if (d > 50) {
-        d = 50;
-    } else if (d < 0) {
-        d = 25;
-    }
-    return static_cast<int>(util::RoundHalfEven(d));
+    return chemoText ? TakeSpot(OptionNumber(*chemoText)).value : 0;
 }
 
 bool ParseAnalysisOption(const std::vector<std::string>& args, size_t& i, AnalysisOptions& o,
@@ -136,6 +190,24 @@
         }
         return true;
     };
+    // The last use of a repeated option decides, so what an earlier use was taken as no longer
+    // holds. Each option that stores a value calls this before it adds warnings of its own.
+    const auto forgetWarnings = [&] {
+        std::erase_if(o.warnings,
+                      [&](const std::string& line) { return line.starts_with(a + " "); });
+    };
+    // One line for a value that is not used as typed. It quotes the typed text, so the operator
+    // finds it again on the command line.
+    const auto warn = [&](const std::string& text, const std::string& reason,
+                          const std::string& used) {
+        o.warnings.push_back(a + " " + text + " " + reason + ": " + used + " is used");
+    };
+    // The same for the outcome of a Take function; silent when the number is used as typed.
+    const auto warnNumber = [&](const std::string& text, const auto& taken) {
+        if (!taken.reason.empty()) {
+            warn(text, taken.reason, util::FormatShortest(taken.value));
+        }
+    };
     // A number the option cannot use is named with the option, never read as 0.
     auto number = [&](const std::string& text, const char* what) -> std::optional<double> {
         auto v = CommandNumber(text);
@@ -151,10 +223,10 @@
                 if (*v > 1e6) {
                     error = "option --bin needs a number of minutes up to 1000000, not \"" + text +
                             "\"";
-                } else if (OptionInt(text) < 1) {
-                    // The screens' bin box takes such a bin as 1: the same inputs give the
-                    // same report here.
-                    o.warnings.push_back("--bin " + text + " is below 1 minute: 1 is used");
+                } else {
+                    // BinMinutes applies the same rule to the stored text.
+                    forgetWarnings();
+                    warnNumber(text, TakeBin(*v));
                 }
                 // Stored even when the range check above has set error. A true return only means
                 // that the option was recognised, so the caller has to look at error as well.
@@ -164,10 +236,17 @@
     } else if (a == "--sep") {
         if (value(1)) {
             o.separator = args[++i];
+            forgetWarnings();
+            // The empty text is stored as typed; SettingsFor puts ";" in its place.
+            if (o.separator->empty()) {
+                warn("\"\"", "is empty", "\";\"");
+            }
         }
     } else if (a == "--area") {
         if (value(4)) {
             std::array<int, 4> area{};
+            // Once for all four positions, each of which may add a warning below.
+            forgetWarnings();
             // Stops at the first bad position, so the message names that one and is not
             // overwritten by a later one.
             for (int k = 0; k < 4 && error.empty(); ++k) {
@@ -177,7 +256,9 @@
                     error = "option --area needs four pixel positions, not \"" + text + "\"";
                 }
                 if (v && error.empty()) {
-                    area[static_cast<size_t>(k)] = OptionInt(text);
+                    const Taken<int> edge = TakePixel(*v);
+                    warnNumber(text, edge);
+                    area[static_cast<size_t>(k)] = edge.value;
                 }
             }
             o.area = area;
@@ -185,10 +266,13 @@
         }
     } else if (a == "--plate-mm") {
         if (value(1)) {
+            const std::string& text = args[++i];
             // The plate size is a decimal everywhere in the analysis: 42.25 stays 42.25.
-            if (const auto v = number(args[++i], "a size in millimetres")) {
-                // The range is not checked here. SettingsFor replaces a size outside 10 to 60 by
-                // 35, whichever source it came from.
+            if (const auto v = number(text, "a size in millimetres")) {
+                forgetWarnings();
+                warnNumber(text, TakePlate(*v));
+                // Stored as typed even when it is out of range. SettingsFor replaces a size
+                // outside 10 to 60 by 35, whichever source it came from.
                 o.plateMm = *v;
             }
         }
@@ -196,10 +280,13 @@
         o.turning = true;
     } else if (a == "--chemo") {
         if (value(1)) {
-            // The number is parsed only to refuse bad text. The text itself is kept, and
-            // ChemoDiameter applies the limits when the settings are built.
-            if (number(args[++i], "a spot size in percent")) {
-                o.chemoText = args[i];
+            const std::string& text = args[++i];
+            // The number is parsed to refuse bad text and to warn. The text itself is kept, and
+            // ChemoDiameter applies the same limits when the settings are built.
+            if (const auto v = number(text, "a spot size in percent")) {
+                forgetWarnings();
+                warnNumber(text, TakeSpot(*v));
+                o.chemoText = text;
             }
         }
     } else if (a == "--id-marks") {
@@ -276,9 +363,7 @@
     }
     // Checked after both sources have been applied, so it covers each of them. Exactly 10 and 60
     // are kept, and the divisions below cannot meet a zero.
-    if (plate < 10 || plate > 60) {
-        plate = 35;
-    }
+    plate = TakePlate(plate).value;
     s.AreaX1 = area[0];
     s.AreaX2 = area[1];
     s.AreaY1 = area[2];
